The Liquid Drops tests place their one drop in a single spot, and that spot is on row 0 of the picture. The upper half of the drop is cut off, so nothing checks what is drawn above the centre. The shadow test's "up and left" point even lies outside the canvas. I want the fixture to be able to put the drop well inside the picture as well. The tests should then check the drop's rim and surroundings on its four sides at scales 1 and 2, and check the shadow in both places. The existing checks must stay.

Apply and Centre both call SeedRandom(7), so every case in this fixture looks at the same drop. The generator is a fixed recurrence, so I can work out where that drop is. The state goes from 7 to 7 * 214013 + 2531011 = 4029102, and shifting that right by 16 bits gives 61. Centre takes y first, as 61 / 32767 * 200, which is about 0.37 and truncates to 0. The next value is 17422, which gives x = 106. The drop is therefore centred at (106, 0), on the top row of a 200 x 200 picture.

That is a poor place for the only sample. With a radius of 11 pixels, the rows above the centre do not exist, so half of the drop is never drawn. At scale 2 the same two random values give (212, 0), so the larger canvas does not help. An effect that got the upper half of a drop wrong could still satisfy this fixture.

The shadow test shows the consequence most clearly. Its negative check reads the point 12 pixels left of and 12 pixels above the centre, which is (94, -12) here. GetPixelClamped presumably answers with the nearest pixel of the canvas, so the value compared with kGrey is probably the one at (94, 0). That pixel is level with the centre and to its left. It is a valid thing to check, but it says nothing about the area above and to the left, which is what the test's name is about.

The fixture needs a choice of place. I give it a member called seed that Centre and Apply both read, with 7 as its default under the name kTopEdgeSeed. A case that does not set the member gets the drop it has today. Sharing one member also means that the replay in Centre cannot drift from what Apply did, which could happen if each function took its own seed argument and a caller passed two different values.

For the second place I want a seed that leaves plenty of room on every side. Seed 5010 gives 16399 as the first value, so y is about 100.1 and truncates to 100. The second value is 19411, so x is about 118.5 and truncates to 118. At scale 2 the centre is (236, 200) on a 400 x 400 canvas. The drop is whole, and so is its shadow, which at the 7-pixel offset is centred near (125, 107) at scale 1. I call this seed kInsideSeed and note both positions beside the constants, because nobody can read them off the numbers.

I considered replacing 7 with the better seed and leaving it there. That would be shorter, but it would lose the drop that is cut by the border, and clipping at the edge is worth exercising in its own right. I also considered turning the fixture into a parameterised one. That would change the names of the existing tests, and it would force both places on every case, including one that only makes sense for a whole drop. A plain loop with SCOPED_TRACE is enough for the shadow test.

The new case uses the inside seed with m_ShadowHardness at 0, so that no shadow darkens the pixels below and to the right. At scales 1 and 2 it looks right, left, down and up from the centre. At 10 * scale it expects more green than in the middle, since LiquidDrops.h describes a drop as more opaque at its rim than at its centre. At 14 * scale, beyond the 11 * scale radius, it expects exactly kGrey. For the upward direction at scale 1 that means reading (118, 90) and (118, 86), both of them real pixels. With seed 7 the corresponding rows would be -10 and -14.

I keep the rim check relative to the middle and do not ask for a particular green value on each side. Rounding may place the disc a pixel off symmetry, and the relation between rim and centre is the documented behaviour I want to pin. The grey check outside the drop can be exact, because nothing should be painted there.

The new case relies on its points being on the canvas, so it asserts that first. If somebody later picks another seed that lands near a border, the clamped reads would quietly weaken the checks again. The assertion makes that fail straight away instead.

In the shadow test the same checks run for both seeds. With seed 7 the dark point stays at (118, 12) and the light one keeps its clamped read. With seed 5010 the dark point is (130, 112) and the light one is (106, 88), which really is above and left of the drop. The loop body sets m_ShadowHardness and m_ShadowOffset at its start, so the values left over from the first pass do not reach the second. The shadow colour does not change, so it stays outside the loop.

The one assumption I cannot derive from the fixture is that the effect places its drop in the same way for any seed. The interface says that the picture depends on the settings, the arguments and the numbers drawn, and with a single drop there is no other drop to avoid, so I expect the replay to hold. The comment at the top of the file names 7 as the fixed seed, which stops being true, so it has to describe the two places instead.

@@ -1,7 +1,8 @@
 /*
  * These tests cover CLiquidDrops with one drop of fixed radius and no variability on a grey
  * picture. The liquid and highlight colours are the same green, so any green seen comes from the
- * drop. Apply and Centre both seed the generator with 7. Centre then replays the two random reals
+ * drop. Apply and Centre both seed the generator with the fixture's seed, which puts the drop
+ * either on the top edge or well inside the picture. Centre then replays the two random reals
  * that place the drop, y before x, each over the scaled picture size. Swapping that order would
  * look at the wrong spot.
  */
@@ -22,6 +23,10 @@
 constexpr COLORREF kGrey = RGB(100, 100, 100);
 constexpr COLORREF kLiquid = RGB(0, 200, 0);
 
+// The seeds the tests use, and where each puts the drop's centre at scale 1.
+constexpr unsigned kTopEdgeSeed = 7;    // (106, 0): the upper half is cut off
+constexpr unsigned kInsideSeed = 5010;  // (118, 100): the drop and its shadow are whole
+
 class LiquidDropsTest : public ::testing::Test {
 protected:
     LiquidDropsTest()
@@ -37,16 +42,18 @@
     // The one drop's centre: the first circle MakeRandomCircles places.
     POINT Centre(int scale) const
     {
-        SeedRandom(7);
+        SeedRandom(seed);
         const int y = static_cast<int>(RandomReal(0, 200.0 * scale));
         const int x = static_cast<int>(RandomReal(0, 200.0 * scale));
         return POINT(x, y);
     }
     AppliedEffect Apply(int scale)
     {
-        SeedRandom(7);
+        SeedRandom(seed);
         return AppliedEffect(effect, picture, scale);
     }
+    // Where the drop goes; a test may choose the other place before Apply and Centre.
+    unsigned seed = kTopEdgeSeed;
     MessageRecorder boxes;
     CLiquidDrops effect;
     const CDADC picture{200, 200, kGrey};
@@ -74,6 +81,29 @@
     }
 }
 
+TEST_F(LiquidDropsTest, ADropInsideThePictureIsWholeOnAllFourSides)
+{
+    seed = kInsideSeed;
+    effect.m_ShadowHardness = 0.0;
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const AppliedEffect applied = Apply(scale);
+        ASSERT_TRUE(applied.ok);
+        const POINT c = Centre(scale);
+        const int rim = 10 * scale;
+        const int outside = 14 * scale;
+        // Every point read below must be a pixel of the canvas, not a clamped one.
+        ASSERT_TRUE(c.x >= outside && c.x + outside < 200 * scale);
+        ASSERT_TRUE(c.y >= outside && c.y + outside < 200 * scale);
+        const int middle = GetGValue(applied.At(c.x, c.y));
+        for (const POINT side : {POINT(1, 0), POINT(-1, 0), POINT(0, 1), POINT(0, -1)}) {
+            SCOPED_TRACE(::testing::Message() << "towards " << side.x << ", " << side.y);
+            EXPECT_GT(GetGValue(applied.At(c.x + rim * side.x, c.y + rim * side.y)), middle);
+            EXPECT_EQ(applied.At(c.x + outside * side.x, c.y + outside * side.y), kGrey);
+        }
+    }
+}
+
 TEST_F(LiquidDropsTest, WithoutTransparencyDropsAreSolid)
 {
     effect.m_Transparency = 0.0;
@@ -90,18 +120,23 @@
 TEST_F(LiquidDropsTest, TheShadowFallsDownAndRightOnlyWhenItHasHardnessAndOffset)
 {
     effect.m_colShadow = RGB(0, 0, 0);
-    effect.m_ShadowHardness = 1.0;
-    effect.m_ShadowOffset = 2.0;  // 7 pixels
-    const AppliedEffect shadowed = Apply(1);
-    const POINT c = Centre(1);
-    // Below and right of the drop's rim, inside the offset disc.
-    EXPECT_EQ(shadowed.At(c.x + 12, c.y + 12), RGB(0, 0, 0));
-    EXPECT_EQ(shadowed.At(c.x - 12, c.y - 12), kGrey);
+    for (unsigned dropSeed : {kTopEdgeSeed, kInsideSeed}) {
+        SCOPED_TRACE(dropSeed);
+        seed = dropSeed;
+        effect.m_ShadowHardness = 1.0;
+        effect.m_ShadowOffset = 2.0;  // 7 pixels
+        const AppliedEffect shadowed = Apply(1);
+        const POINT c = Centre(1);
+        // Below and right of the drop's rim, inside the offset disc.
+        EXPECT_EQ(shadowed.At(c.x + 12, c.y + 12), RGB(0, 0, 0));
+        // Above and left of the drop; on the top edge this point is off the canvas and clamped.
+        EXPECT_EQ(shadowed.At(c.x - 12, c.y - 12), kGrey);
 
-    effect.m_ShadowHardness = 0.0;
-    // With no hardness, or an offset under one pixel, the same spot keeps the grey picture.
-    EXPECT_EQ(Apply(1).At(c.x + 12, c.y + 12), kGrey);
-    effect.m_ShadowHardness = 1.0;
-    effect.m_ShadowOffset = 0.2;  // under one pixel
-    EXPECT_EQ(Apply(1).At(c.x + 12, c.y + 12), kGrey);
+        effect.m_ShadowHardness = 0.0;
+        // With no hardness, or an offset under one pixel, the same spot keeps the grey picture.
+        EXPECT_EQ(Apply(1).At(c.x + 12, c.y + 12), kGrey);
+        effect.m_ShadowHardness = 1.0;
+        effect.m_ShadowOffset = 0.2;  // under one pixel
+        EXPECT_EQ(Apply(1).At(c.x + 12, c.y + 12), kGrey);
+    }
 }
